The sample sound tests check that each written WAVE file is PCM and large enough, but not that it would play correctly. An effect or speech file with the wrong sample rate, or a music track whose header contradicts its length in the track table, still passes. The video check also ignores whether its two frames could be read, and nothing here compares the videos written on their own with those of the full set. Please have the tests cover these cases, without changing the sample data or dropping any existing check.

The read lambda opens a file, checks that wFormatTag is 1 and returns DataSize. The effect and speech loops then only ask for more than 1000 bytes, and the music loop compares the byte count with TrackLengths times 8000. None of this looks at the rate, the channel count or the block alignment. Those header fields decide how a player turns the bytes into sound, so a file can satisfy every present check and still come out at the wrong pitch.

Take an effect of 22050 samples at 16 bits, which is 44100 bytes. If its header says 11025 Hz, the present lines see tag 1 and 44100 > 1000 and pass, although the sound would last two seconds instead of one. With the new lines, nSamplesPerSec is 11025 where 22050 is expected, and the failure names the file. The music has the same gap. A track with 100 in the table must hold 800000 bytes, but a header claiming 22050 bytes per second would play it in about 36 seconds. Requiring nAvgBytesPerSec to be 8000 ties the byte count to the seconds in the table.

The expected rates come from the declarations of the sample functions: SampleEffect gives 22,050 Hz mono and SampleSpeech gives 11,025 Hz mono. I don't pin down the sample width of the files, because those declarations describe the samples and not how the files store them. For the rest of the header I use platform::PlayableFormat, which is the mixer's own rule for channels, bits, rate range and block alignment. On a refusal, UnplayableFormatText says what the format is. That beats repeating the rule in the test, where it could drift from the mixer. The tag check stays beside it.

I considered comparing the stored samples of each file with the vector from SampleEffect or SampleSpeech. That would be stronger, but it depends on the width in the file and on no two table entries sharing a file name, and both would still have to be checked. So I leave the contents alone and check the header. The lambda keeps returning the size and also stores the format of the last file it read, so the music loop can look at the byte rate without opening the file a second time. A small wrapper holds the checks that effects and speech have in common.

The video check has a quieter problem. FrameRgb returns false when a frame cannot be read, and both calls discard that result. If frame 0 gives its 180 by 180 pixels and frame 2 fails, later probably stays empty, so EXPECT_NE compares 32400 pixels with none and passes. The mouth then seems to move because of a read error. Asserting both calls makes that case fail at the read itself, and the comparison only runs on two real pictures.

WriteSampleVideos promises the same five videos that WriteSampleSounds writes. The new test writes the full set to one temporary folder and the videos alone to another, then compares each pair. The frame count is asserted first, so the loop over the frames has the same bounds for both files, and the frame duration is compared as well. Each frame must be readable in both files and have equal pixels. I compare decoded frames instead of raw file bytes, because a failure then points to a video and a frame number.

The cost is that the full set is written a second time, music included. I accept that to keep the test independent: a difference between the two writers then shows up under its own name, apart from the format checks. WAVEFORMATEX is packed to one byte, so I copy its numeric fields through casts before handing them to EXPECT_EQ, which takes references. Only the tests change, and the existing size, tag and frame-difference checks keep their limits.

@@ -9,24 +9,36 @@
 #include "graphics/DSSTREAM.h"
 #include "graphics/dx/Wave.h"
 #include "platform/AviFile.h"
+#include "platform/DSound.h"
 #include "tools/ZavDataSounds.h"
 
 TEST(SampleSounds, EveryNamedFileIsAWave) {
   TTempFolder temp;
   std::string error;
   ASSERT_TRUE(WriteSampleSounds(temp.Path(), &error)) << error;
+  platform::WAVEFORMATEX format;  // of the file read last
   auto read = [&](const std::string& path) {
     TWaveFileStream wave(temp.Path() + "\\" + path, TFileStream::fmOpenRead);
     wave.Open(false);
-    EXPECT_EQ(wave.Format().wFormatTag, 1) << path;
+    format = wave.Format();
+    EXPECT_EQ(uint32_t(format.wFormatTag), 1u) << path;
+    EXPECT_TRUE(platform::PlayableFormat(format)) << path << ": " << platform::UnplayableFormatText(format);
     return wave.DataSize();
   };
-  for (int32_t i = 0; i < SoundNameCount; ++i) EXPECT_GT(read(std::string("SOUND\\") + SoundName(i)), 1000);
-  for (int32_t i = 1; i <= SpeechNameCount; ++i) EXPECT_GT(read("SPEECH\\" + SpeechName(i)), 1000);
+  // Effects and speech are mono, each at the rate its samples are made for.
+  auto readMono = [&](const std::string& path, uint32_t samplesPerSecond) {
+    EXPECT_GT(read(path), 1000) << path;
+    EXPECT_EQ(uint32_t(format.nChannels), 1u) << path;
+    EXPECT_EQ(uint32_t(format.nSamplesPerSec), samplesPerSecond) << path;
+  };
+  for (int32_t i = 0; i < SoundNameCount; ++i) readMono(std::string("SOUND\\") + SoundName(i), 22050);
+  for (int32_t i = 1; i <= SpeechNameCount; ++i) readMono("SPEECH\\" + SpeechName(i), 11025);
   for (int32_t t = FirstMusicTrack; t <= LastMusicTrack; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "MUSIC\\TRACK%02d.wav", int(t));
     EXPECT_EQ(read(name), int64_t(TrackLengths[t - 2]) * 8000) << name;
+    // The header agrees, so the track plays for the seconds of the table.
+    EXPECT_EQ(uint32_t(format.nAvgBytesPerSec), 8000u) << name;
   }
   for (int32_t n = 2; n <= 6; ++n) {
     platform::TAviFile avi;
@@ -36,9 +48,30 @@
     EXPECT_GE(avi.FrameCount(), 20);
     // The mouth moves: some frames differ.
     std::vector<uint32_t> first, later;
-    avi.FrameRgb(0, first);
-    avi.FrameRgb(2, later);
+    ASSERT_TRUE(avi.FrameRgb(0, first)) << avi.Error();
+    ASSERT_TRUE(avi.FrameRgb(2, later)) << avi.Error();
     EXPECT_NE(first, later);
+  }
+}
+
+TEST(SampleSounds, VideosAloneMatchTheFullSet) {
+  TTempFolder full, alone;
+  std::string error;
+  ASSERT_TRUE(WriteSampleSounds(full.Path(), &error)) << error;
+  ASSERT_TRUE(WriteSampleVideos(alone.Path(), &error)) << error;
+  for (int32_t n = 2; n <= 6; ++n) {
+    const std::string path = "\\VIDEO\\Video" + std::to_string(n) + ".avi";
+    platform::TAviFile expected, actual;
+    ASSERT_TRUE(expected.Open(full.Path() + path)) << expected.Error();
+    ASSERT_TRUE(actual.Open(alone.Path() + path)) << actual.Error();
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount()) << path;
+    EXPECT_EQ(actual.MicrosecondsPerFrame(), expected.MicrosecondsPerFrame()) << path;
+    std::vector<uint32_t> expectedPixels, actualPixels;
+    for (int32_t i = 0; i < expected.FrameCount(); ++i) {
+      ASSERT_TRUE(expected.FrameRgb(i, expectedPixels)) << path << " frame " << i;
+      ASSERT_TRUE(actual.FrameRgb(i, actualPixels)) << path << " frame " << i;
+      ASSERT_EQ(actualPixels, expectedPixels) << path << " frame " << i;
+    }
   }
 }
 
